The renaming tests work mostly on text with CR LF line ends, and no file in them is made of enough ordinary short records to outgrow one read buffer. A card file or circuit list saved with LF alone, or with an unterminated last line, is a normal input for the reader, as is a file of thousands of short lines.

We want tests that title and circuit renaming still changes the right names and keeps the other lines in such files, that rewritten files come out in CR LF, and that title backups keep their old bytes.

The two copy functions, ReplaceTitleInResults and ReplaceTitleInTitleLists, read through platform::TextReader and write through platform::TextWriter. The reader accepts CR LF as well as LF alone, and the writer ends every line in CR LF. An input with bare LF is therefore legitimate, and the result should be the same bytes as for the CR LF input. The table of damaged results files checks only CrLf(c.input), so a slip that depends on the line end passes unnoticed there.

That kind of slip is plausible, because the reader offers several ways through the same text. CopyRequiredLines sends lines that already end in CR LF out together, and ReadBufferedRecord reports whether every line of a record ends in CR LF. If a copy uses one of these shortcuts, probably for speed, it must treat a record with bare LF differently. A test with only one kind of line end exercises only one of those branches.

The second need concerns size. TextReader works from a buffer, and its batch calls return false when the requested lines do not lie whole in it, after which the caller reads them one by one. The switch happens where a buffer ends inside a record. The test of long lines just above the new one uses lines large enough to span pieces, but a file of many short records puts a different load on the reader: many complete records, then one that is cut.

For the first need I want two small text helpers at namespace level, because all three fixtures use at least one of them. LfOnly drops every CR from a text, and WithoutLastEnd cuts the line end after the last line. Both start from the CR LF text a test already has, so the expected value stays the one already written down. I could instead build LF files from lists of lines, but some tests hold only the finished text, and I would then need to state the same lines twice.

ReplaceText(text, "\r\n", "\n") would also produce the LF form. I prefer a plain loop over the characters here, since ReplaceText belongs to the code under test and an input should not depend on it. Dropping every CR is safe for these texts because they contain no CR outside a line end.

In the table of damaged files, each case now runs three times against one output: as CR LF, as LF alone, and without the last line end. Take the empty file case. CrLf of no lines is "", LfOnly returns "", and in WithoutLastEnd the search finds no character, so npos + 1 wraps to 0 and the substring is "" again. All three forms expect an empty output, which is correct.

WithoutLastEnd has one limit worth stating in its comment. It strips all trailing CR and LF characters, so a text whose last line is empty would lose that line as well. That would change the meaning of the input and not just its form. The inputs I pass to it all end in a line with text, so the last line survives and only its terminator goes. The title list input has an empty line in the middle, which the function does not touch.

The title list test gives a concrete picture. Its expected text ends in "x\r\nTV\r\ny\r\n". Under the present check only the input as it stands is compared with that. With the new checks the input also arrives ending in "x\nTelevision Title\ny\n", and once more ending in a bare "y". Both must still produce the final "y\r\n", because WriteLine and CopyLine each supply CR LF themselves.

For size, I repeat one short record until the text reaches 300'000 bytes and expect the renamed record repeated equally often. One such file places each buffer end at a single spot in a record, which proves little. So I put blanks in front of the first count, one more each time, from none up to one less than the record's length. As all records have the same length, each step moves every later byte on by one, and the buffer end visits each place in a record.

Leading blanks are a convenient way to shift, because platform::Val skips them and the copy keeps counts as they stand. The same blanks therefore open the expected text. An extra record with a line of growing length would also work, but it would need a different form for each family. The results record holds 52 bytes with CR LF and 47 with LF, while the title list record holds 26 and 21, which makes 146 copies in all. That should be affordable, though the running time still has to be checked.

The records are chosen so that a wrong rule shows. In the results record, "Belt: A vs. B" is a header and becomes "Big Belt: A vs. B", while "The Belt." is a result line without the closing bracket and must stay. "A def. B (Belt.)" becomes "A def. B (Big Belt.)". In the title list record all three lines of the entry read "Belt", and only the middle one may change. If the copy loses its place after a refill, one of these lines comes out wrong. A large mismatch would print enormous strings, so I compare with EXPECT_TRUE and report the case, the record size and the shift.

RenameTitle deserves its own check, since it combines the copies with the replacement of files. I turn card.ttl and the r and t files of both chunks into LF text and run the renaming with the question about the cards accepted. The new files must equal the ordinary CR LF results, including "World TV Title" on the cards. The backups cardo.ttl, cardrao and cardtao must hold the LF bytes from before, because the previous files are renamed and not rewritten.

RenameCircuit copies all other lines of ..\card.lgs, however many entries the file holds. The present test uses forty circuits, which is a small file. I use 20'000 circuits with the current one near the end, at 19'990, so that most of the file passes before the name is found and some entries follow it. The list is written in the same three forms, and each run starts from a fresh file with "Old Name" and must end in the one CR LF text with "New Name".

No existing expectation is weakened: the original comparisons remain, and the further forms stand beside them. The program itself needs no change, because the documented contract of the reader and writer already calls for these results. The tests pin down that line ends are normalised in rewritten files, that title backups are left alone, and that the place where a buffer ends has no influence on which names change.

@@ -55,6 +55,19 @@
       {"abcabc", "bc", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(LastPosition(c.text, c.part), c.position) << c.text;
+}
+
+// The text with LF alone where it has CR LF, as an editor of another system saves it.
+std::string LfOnly(std::string_view text) {
+  std::string lf;
+  for (char c : text)
+    if (c != '\r') lf += c;
+  return lf;
+}
+
+// The text without the line end of its last line (for texts whose last line is not empty).
+std::string WithoutLastEnd(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
 }
 
 class RenamingTest : public testing::ToolkitTest {
@@ -119,8 +132,15 @@
        {"5", "-2147483648", "X", "0", "X"}},
       {"empty file", {}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Copied(ReplaceTitleInResults, CrLf(c.input), "T", "X"), CrLf(c.output)) << c.name;
+  for (const Case& c : cases) {
+    const std::string input = CrLf(c.input), output = CrLf(c.output);
+    EXPECT_EQ(Copied(ReplaceTitleInResults, input, "T", "X"), output) << c.name;
+    // However the lines end, the copy ends them in CR LF.
+    EXPECT_EQ(Copied(ReplaceTitleInResults, LfOnly(input), "T", "X"), output)
+        << c.name << ", LF alone";
+    EXPECT_EQ(Copied(ReplaceTitleInResults, WithoutLastEnd(input), "T", "X"), output)
+        << c.name << ", no last line end";
+  }
 }
 
 TEST_F(RenamingTest, TitleListsChangeOnlyTheNameLine) {
@@ -131,6 +151,9 @@
       CrLf({"7", "2", "Champion Television Title", "TV", "Defended Television Title", "C",
             "World TV", "D", " 1", "", " 4", " 1", "x", "TV", "y"});
   EXPECT_EQ(Copied(ReplaceTitleInTitleLists, input, "Television Title", "TV"), expected);
+  EXPECT_EQ(Copied(ReplaceTitleInTitleLists, LfOnly(input), "Television Title", "TV"), expected);
+  EXPECT_EQ(Copied(ReplaceTitleInTitleLists, WithoutLastEnd(input), "Television Title", "TV"),
+            expected);
 }
 
 // What stands after a Ctrl+Z is no text to a DOS reader, and the copy carries it along as
@@ -184,6 +207,38 @@
   }
 }
 
+// A read buffer ends somewhere inside a record. All records of a file here have one length,
+// and blanks before the first count move them on byte by byte, so that the buffer's end
+// comes to every place of a record in turn, between a CR and its LF too.
+TEST_F(RenamingTest, ManyRecordsChangeWhereverTheReadBufferEnds) {
+  struct Case {
+    const char* name;
+    void (*copy)(platform::TextReader&, platform::TextWriter&, std::string_view,
+                 std::string_view);
+    std::string record, renamed;
+  } cases[] = {
+      {"results", ReplaceTitleInResults,
+       CrLf({" 4", " 2", "Belt: A vs. B", "The Belt.", "A def. B (Belt.)"}),
+       CrLf({" 4", " 2", "Big Belt: A vs. B", "The Belt.", "A def. B (Big Belt.)"})},
+      {"title lists", ReplaceTitleInTitleLists, CrLf({" 4", " 1", "Belt", "Belt", "Belt"}),
+       CrLf({" 4", " 1", "Belt", "Big Belt", "Belt"})},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& record : {c.record, LfOnly(c.record)}) {
+      std::string many, expected;
+      while (many.size() < 300'000) {
+        many += record;
+        expected += c.renamed;
+      }
+      for (size_t shift = 0; shift < record.size(); ++shift) {
+        const std::string blanks(shift, ' ');
+        EXPECT_TRUE(Copied(c.copy, blanks + many, "Belt", "Big Belt") == blanks + expected)
+            << c.name << ", records of " << record.size() << " bytes, moved on by " << shift;
+      }
+    }
+  }
+}
+
 // A circuit of 31 cards (card files .001 and .002) whose titles overlap: "Television Title"
 // is part of "World Television Title", and two entries of card.ttl share a name.
 class RenameTitleTest : public testing::ToolkitTest {
@@ -293,6 +348,23 @@
                                       "cardra.out", "cardrao.001", "cardrao.002", "cardsa.001",
                                       "cardta.001", "cardta.002", "cardtao.001", "cardtao.002"}));
   EXPECT_EQ(ReadFile("cardsa.001"), "s family\r\n");
+}
+
+TEST_F(RenameTitleTest, FilesWithLfAloneComeOutInCrLfAndTheirBackupsAsTheyWere) {
+  for (const char* name : {"card.ttl", "cardra.001", "cardra.002", "cardta.001", "cardta.002"})
+    WriteFile(name, LfOnly(ReadFile(name)));
+  auto before = Files();
+  Run(std::string(kChooseFirstAndName) + "{Enter}{Enter}");
+  auto after = Files();
+  EXPECT_EQ(after["card.ttl"], TitleFile("TV Title", kLong));
+  EXPECT_EQ(after["cardo.ttl"], before["card.ttl"]);
+  for (int chunk = 1; chunk <= 2; ++chunk) {
+    const std::string ext = ".00" + std::to_string(chunk);
+    EXPECT_EQ(after["cardra" + ext], CardFile(true, chunk, "TV Title", "World TV Title")) << chunk;
+    EXPECT_EQ(after["cardta" + ext], CardFile(false, chunk, "TV Title", "World TV Title")) << chunk;
+    EXPECT_EQ(after["cardrao" + ext], before["cardra" + ext]) << chunk;
+    EXPECT_EQ(after["cardtao" + ext], before["cardta" + ext]) << chunk;
+  }
 }
 
 TEST_F(RenameTitleTest, TheLongerTitleChangesWhereTheShortOneDoesNot) {
@@ -545,6 +617,16 @@
   EXPECT_EQ(ReadFile("../card.lgs"), CrLf(Circuits(40, 35, "New Name")));
 }
 
+TEST_F(RenameCircuitTest, ThousandsOfCircuitsAreWrittenBackWholeHoweverTheirLinesEnd) {
+  const std::string file = CrLf(Circuits(20'000, 19'990, "Old Name"));
+  const std::string renamed = CrLf(Circuits(20'000, 19'990, "New Name"));
+  for (const std::string& text : {file, LfOnly(file), WithoutLastEnd(file)}) {
+    WriteFile("../card.lgs", text);
+    Run("{Ctrl+Backspace}New Name{Enter}");
+    EXPECT_TRUE(ReadFile("../card.lgs") == renamed) << "list of " << text.size() << " bytes";
+  }
+}
+
 TEST_F(RenameCircuitTest, AnEmptyNameKeepsTheOldOne) {
   const std::string file = CrLf(Circuits(3, 2, "Old Name"));
   for (const char* script : {"{Ctrl+Backspace}", "{Ctrl+Backspace}    "}) {
